Tagged actions can only be reached one node at a time. To stop, find or count actions wherever they run, a caller has to know every node involved, because a null target today matches nothing. Let a null target mean every node the action manager holds actions for when removing one action by tag, removing all actions by tag, looking an action up by tag, and counting running actions. Removing one and looking up should pick the first match in the manager's own order. Calls that name a node must behave as before, and the remaining calls should still ignore null.

The tag calls and the count all begin the same way: they call find(target) and give up when it returns null. With a null target, find looks a null key up in index_ and, since no node is behind that key, returns nullptr. So removeActionByTag and removeAllActionsByTag return without doing anything, getActionByTag returns nullptr, and getNumberOfRunningActionsInTarget returns 0. A null target is accepted, but it carries no useful meaning.

That leaves a gap for tags. A tag is a natural way to mark a family of actions, such as all the pulsing highlights of a screen, and those usually run on many nodes. The manager already has them all in entries_, yet a caller who wants to stop the family must walk the scene and ask node by node. Such a walk also misses a node that holds an action but hangs in no tree at that moment.

I give the null target the meaning "every node" in these four calls. Separate functions for the whole-manager case would need new declarations in the class, while the existing signatures already admit null. The callers I know of in Node pass this for the target, so they never reach the new branches. The convention is easy to overlook, so I state it in a comment above find, together with the fact that the other calls still ignore null.

Pausing and resuming stay out on purpose. Pausing every node and later resuming every node would also wake nodes that somebody had paused individually, so that would need a design of its own. Removing everything regardless of tag needs no null form either, because removeAllActions exists and Director already calls it.

The delicate call is removeAllActionsByTag across nodes. Stopping an action can run foreign code, which may start other actions or free nodes, so entries_ and the slot vectors can grow while the loop runs. I therefore raise holdSweep_ around the loop, which should keep emptied slots and entries in place until I lower it and call sweep() myself. I also read both sizes before looping and go by index, so growth of a vector cannot disturb the iteration. Each slot is read only when its turn comes, so one that was emptied in the meantime is simply skipped.

Reading the sizes up front has a second effect that I want. An action that a stop starts lands behind the recorded count, either in the same entry or in a new one, and it keeps running as long as that entry's count was already read. This bounds the loop, because actions that restart themselves from their own stop cannot keep it going for ever. An action added to an entry the loop has not reached yet is included if its tag matches, which fits a request to stop the tag everywhere.

Removing a single action needs less care. With a null target, removeActionByTag asks getActionByTag for the first match and hands it to removeAction, so the action it stops is by construction the one a lookup would have returned. For the lookup I put the slot search into a small lambda, findIn, and use it both for the one entry of a named node and for each entry in turn. The named-node path still checks the same slots in the same order and returns nullptr when there is no entry or no match. The count adds up live over the entries, and live is the same number the per-node call returns.

Take node A, which ran an action first, with two actions tagged 7 and one tagged 1, and node B with one tagged 7 and one tagged 3. Today getNumberOfRunningActionsInTarget(nullptr) gives 0, getActionByTag(3, nullptr) gives nullptr, and removeAllActionsByTag(7, nullptr) leaves all five running. With the change the count is 5 and the lookup returns B's action tagged 3. Removing all with tag 7 stops three actions and leaves a count of 2. If removeActionByTag(7, nullptr) is called instead, it stops A's first action tagged 7 and the count becomes 4.

One consequence deserves attention: an action nobody tagged carries Action::INVALID_TAG, which is -1, and the comparison treats that like any other value. Passing it with a null target therefore matches untagged actions on every node. The per-node calls compare tags in the same way, so I keep the two forms consistent and add no special case.

Tests should pin down the A and B example, including which node's action the single removal picks. They should also check that the same calls with A as the target leave B alone, and that a null target with an unused tag changes nothing. A further case should call removeAllActionsByTag with null from an action that itself carries the tag, during update. The count should drop at once, and the other matching actions should not step again.

@@ -17,6 +17,8 @@
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
+// A null target has no entry. The calls that pick actions by tag, and the count, take null to mean
+// every node with an entry, in the order of entries_; the other calls ignore it.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
     return it == index_.end() ? nullptr : it->second;
@@ -106,6 +108,11 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // Any node: the very action a lookup by this tag would give.
+        if (Action* a = getActionByTag(tag, nullptr)) removeAction(a);
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     for (Slot& s : e->slots)
@@ -117,6 +124,23 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Every node. Stopping an action may start others or free nodes: with the sweep held,
+        // entries and slots keep their places, and what is added past the counts is left alone.
+        ++holdSweep_;
+        const size_t count = entries_.size();
+        for (size_t k = 0; k < count; ++k) {
+            Entry* e = entries_[k].get();
+            const size_t slots = e->slots.size();
+            for (size_t i = 0; i < slots; ++i) {
+                Slot& s = e->slots[i];
+                if (s.action && s.action->getTag() == tag) drop(*e, s);
+            }
+        }
+        --holdSweep_;
+        sweep();
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     std::vector<Action*> matching;
@@ -126,14 +150,28 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    auto findIn = [tag](const Entry& entry) -> Action* {
+        for (const Slot& s : entry.slots)
+            if (s.action && s.action->getTag() == tag) return s.action;
+        return nullptr;
+    };
+    if (!target) {
+        // Any node: the first match in the order the nodes are updated.
+        for (const auto& entry : entries_)
+            if (Action* a = findIn(*entry)) return a;
+        return nullptr;
+    }
     const Entry* e = find(target);
-    if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    return e ? findIn(*e) : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        // Every node, paused ones included.
+        size_t total = 0;
+        for (const auto& entry : entries_) total += entry->live;
+        return total;
+    }
     const Entry* e = find(target);
     return e ? e->live : 0;
 }
